The bulletin tests ignore what write_bulletins answers, and none of them writes a bulletin over a longer one. Cover both: the answer when both bulletins are written and when one is skipped, and that a shorter bulletin leaves nothing of the old one behind.

write_bulletins returns a bool, and its header promises two things: each bulletin is replaced whole, and the answer is false when one was skipped. The test with the missing folder calls it as a plain statement and drops the answer. If the function returned true there, although nofolder\KENO.ASC cannot be written, that call would raise no objection. With the answer checked, the same setup has to give false, even though the ANSI bulletin in BULL is written.

Whole replacement matters most when a month ends. The tables become empty, so the next bulletin is shorter than the file already on disk. If a writer opened the old file without truncating it, a correct new text would be followed by the tail of last month's text. A test that starts without a bulletin file cannot show this, so I want a test of its own that writes three times: with empty tables, with five entries in the top table, and with that table emptied again.

For the filled state I use SCORE_PLACES_SHOWN entries with results from 790 down to 786. Two size checks confirm that both files really grew, because otherwise the last comparison would prove little. After the table is cleared, the plain bulletin must equal EMPTY_ASCII exactly, and the ANSI bulletin must equal the text kept from the first write. Comparing with that first write avoids a second copy of the long ANSI literal. I clear the table by assigning an empty ScoreTable rather than calling reset_month, since reset_month starts a new month and could therefore change the month in the titles.

All three writes in the new test should answer true, which sets the success case beside the false of the missing folder. The failure case belongs in the existing test, because the unwritable path is already set up there. Nothing in the program has to change: both expectations follow from what the header already states.

@@ -192,6 +192,22 @@
               "\033[0;37m");
 }
 
+TEST_F(Scores, AShorterBulletinLeavesNothingOfTheLongerOne) {
+    EXPECT_TRUE(write_bulletins(score_file));
+    const std::string empty_ansi = read_file(dir.file("VTR-KENO.ANS"));
+    for (int slot = 0; slot < SCORE_PLACES_SHOWN; ++slot)
+        entry(score_file.top_table, slot, "PLAYER", 790 - slot, GAME_KENO);
+    EXPECT_TRUE(write_bulletins(score_file));
+    EXPECT_GT(read_file(dir.file("VTR-KENO.ASC")).size(), EMPTY_ASCII.size());
+    EXPECT_GT(read_file(dir.file("VTR-KENO.ANS")).size(), empty_ansi.size());
+    // A new month empties the tables, so the next text is shorter than the file it replaces. The
+    // end of the old file must not stay behind it.
+    score_file.top_table = ScoreTable{};
+    EXPECT_TRUE(write_bulletins(score_file));
+    EXPECT_EQ(read_file(dir.file("VTR-KENO.ASC")), EMPTY_ASCII);
+    EXPECT_EQ(read_file(dir.file("VTR-KENO.ANS")), empty_ansi);
+}
+
 TEST_F(Scores, BulletinLinesAndTheirColours) {
     entry(score_file.top_table, 0, "JOHN SMITH", 790, GAME_KENO);
     entry(score_file.top_table, 1, "MARY", 0, GAME_EXTRA_BALL);
@@ -217,7 +233,8 @@
     // A full DOS path with a drive letter and backslashes must still find the folder made below.
     bbs.ansi_bulletin_path = "C:\\" + dir.path + "\\BULL\\KENO.ANS";
     std::filesystem::create_directory(dir.file("BULL"));
-    write_bulletins(score_file);
+    // One skipped bulletin is enough for the answer false, even though the other is written.
+    EXPECT_FALSE(write_bulletins(score_file));
     // A missing folder is not created for the bulletin, and the failure does not keep the second
     // bulletin from being written.
     EXPECT_FALSE(file_exists(dir.file("nofolder")));
